The group endpoints in the account routes are written in two styles. Inviting, joining and leaving go to named handlers, while showing the group, listing its members, listing its invitations, removing a member and revoking an invitation have their whole logic inline in the route registration. As a result the owner check and the building of the pending-invitation list each exist twice, and the registration is hard to read as a list of routes. Please give these five endpoints the same shape as the others and keep each shared rule in one place. Every reply, status and message must stay as it is.

The group part of addAccountRoutes mixes two kinds of registration. The invite and leave routes are one-line lambdas that call invite and leave. The routes for showing the group, listing members, listing invitations, removing a member and revoking an invitation carry their complete logic in the lambda. To find out which group endpoints exist, I have to scroll through store calls, 404 rules and a transaction.

The cost is more than appearance, because two pieces of logic are duplicated. Member removal and invitation revocation both call groupOf for the caller, answer with replyStoreFailure when the lookup fails, and answer 404 "not found" when there is no group or its ownerId is not the caller. The group view and the invitation list both loop over pending InvitationRow values and append invitationJson for each. A later adjustment to either rule has to be made twice, and nothing would point out a forgotten copy.

The cause is simply that these five bodies never got a function of their own. The file already has the right pattern: a free function in the anonymous namespace that takes Services, Caller and the response, plus whatever the route extracts from the request. join takes the code as a QString, so a handler for a path id can take the id in the same way and leave pathArg to the lambda.

I therefore give each of the five a named handler: showGroup, listMembers, listInvitations, revokeInvitation and removeGroupMember. I place them beside related code, with the two invitation handlers directly after invite and the member removal directly after leave. The lambdas then only pass on their arguments, so the group routes read as a table of method, path and handler.

For the duplicated owner rule I add ownedGroup, modelled on callerGroup. It returns an optional GroupRow and has already written the reply when it returns nothing, so a handler only needs to return. It is tempting to extend callerGroup with a flag instead, but its 404 means that the caller is not in a group, whereas the owner-only routes answer "not found" for a plain member as well. One function with two meanings and two messages would be harder to read than two small ones.

I do not route invite through ownedGroup. Inviting can probably found a group for a caller who has none, so an absent group is no refusal there, and its answer to a non-owner should be checked separately before anyone tries to unify it. The owner helper serves the two deletions, whose rules are the same today.

For the list I add invitationsJson, which turns a QList of InvitationRow into a QJsonArray. It sits directly after invitationJson, which it calls. The group view puts the result under pendingInvitations and the invitation list puts it under invitations, so the field names stay with the handlers and only the loop is shared.

Member removal needs the most care, because its present condition joins three refusals: no group, not the owner, and an owner naming himself. The first two belong to ownedGroup, but the third concerns the path argument, so it stays in removeGroupMember as a separate test straight after the helper. All three still give 404 "not found". The order also holds, because a failed group lookup is answered before any of them, as it is now.

Take an owner with id "u1" who sends a member deletion for "u1". Under the present code groupOf succeeds, ownerId equals the caller, member == c.userId is true, and the reply is 404 "not found" before any Tx exists. Under the new code ownedGroup returns the group, the following comparison matches, and the same 404 goes out, again before the transaction. If "u2", a plain member, sends a deletion for "u3", the present condition fails on ownerId; in the new code ownedGroup writes that 404 and the handler returns.

As a second example, take a group with two pending invitations. Today the group view fills an array called pending with two objects and the invitation list fills its own array called list with the same two. Afterwards both call invitationsJson and get two objects in the order pendingInvitations returned them. With no pending invitation both produce an empty array, as the loops do now, so a client still finds the field present.

The transaction in member removal keeps its extent. The group is read before the Tx, then removeMember runs with the owner's group id, then dropShares, then the commit, with 503 "try again" if that fails. I keep this sequence deliberately, since a restructuring is the wrong moment to alter when a lock is taken or which reply a failing database gives. Every early return still happens inside the function that owns the Tx, so its destructor runs at the same points as before.

One small point is when the path argument is read. Member removal currently calls pathArg after the group lookup, and the lambda will now call it before the handler starts. The route pattern has already matched by then, and pathArg takes a const request and returns a QString, so the earlier call should make no difference. The member list also ends in a conditional expression used as a statement, which I write as an ordinary early return on failure, with the same two outcomes.

No declaration outside this file has to change. The new functions live in the anonymous namespace, addAccountRoutes keeps its signature, and server.cpp goes on calling it with the server and the services. The paths, methods and patterns in the registrations stay untouched. The comment at the top of the file gains a sentence on how the group routes are laid out, and the remarks now inside the lambdas move along with the code they explain.

Since nothing observable changes, tests should pin the replies rather than the structure. The useful ones are a plain member and a caller without a group getting 404 from both deletions, an owner naming himself getting 404 with the group intact, an unknown invitation id getting 404, and a successful removal and revocation answering ok. A comparison of pending_invitations in the group view with invitations in the list would also confirm that both endpoints describe the same rows in the same way.

@@ -4,6 +4,8 @@
  * handler reads or writes through UserStore and GroupStore. Store failures reply through
  * replyStoreFailure, and many refusals answer 404, the same reply as for a missing row. Writes
  * that touch more than one row run inside one Tx and reply 503 when its commit fails.
+ * The group routes only name their handler; callerGroup finds the group for those that read it,
+ * ownedGroup for removing a member and revoking an invitation.
  * deviceFingerprint and recordDevice sit outside the anonymous namespace, and the same hash names
  * the row recordDevice touches and marks the current device in the list.
  */
@@ -74,6 +76,14 @@
                        {AccountField::expiresAt, isoTime(i.expiresAt)}};
 }
 
+QJsonArray invitationsJson(const QList<InvitationRow> &invitations)
+{
+    QJsonArray list;
+    for (const InvitationRow &i : invitations)
+        list.append(invitationJson(i));
+    return list;
+}
+
 // The caller's group: replies 404 (not in one) or 500 and returns nothing when there is none to show.
 std::optional<GroupRow> callerGroup(Services &s, const Caller &c, httplib::Response &res)
 {
@@ -86,6 +96,22 @@
     // to return when it gets nothing.
     if (!*g)
         replyError(res, 404, QStringLiteral("not in a group"));
+    return *g;
+}
+
+// The group the caller owns: replies 404 (in no group, or not its owner) or 500 and returns nothing
+// when there is none.
+std::optional<GroupRow> ownedGroup(Services &s, const Caller &c, httplib::Response &res)
+{
+    const auto g = GroupStore(*s.db).groupOf(c.userId);
+    if (!g) {
+        replyStoreFailure(res);
+        return std::nullopt;
+    }
+    if (!*g || (*g)->ownerId != c.userId) {
+        replyError(res, 404, QStringLiteral("not found"));
+        return std::nullopt;
+    }
     return *g;
 }
 
@@ -121,6 +147,37 @@
     replyJson(res, 200, p);
 }
 
+// Any member can read the group. Inviting, removing members and revoking invitations require the
+// owner.
+void showGroup(Services &s, const Caller &c, httplib::Response &res)
+{
+    const auto g = callerGroup(s, c, res);
+    if (!g)
+        return;
+    GroupStore groups(*s.db);
+    const auto members = groups.members(g->id);
+    // Pending invitations are filtered against the current time.
+    const auto invitations = groups.pendingInvitations(g->id, nowMs());
+    if (!members || !invitations)
+        return replyStoreFailure(res);
+    replyJson(res, 200, QJsonObject{{Field::id, g->id},
+                                    {Field::name, g->name},
+                                    {AccountField::maxSeats, g->maxSeats},
+                                    {AccountField::members, membersJson(*g, *members)},
+                                    {AccountField::pendingInvitations, invitationsJson(*invitations)}});
+}
+
+void listMembers(Services &s, const Caller &c, httplib::Response &res)
+{
+    const auto g = callerGroup(s, c, res);
+    if (!g)
+        return;
+    const auto members = GroupStore(*s.db).members(g->id);
+    if (!members)
+        return replyStoreFailure(res);
+    replyJson(res, 200, QJsonObject{{AccountField::members, membersJson(*g, *members)}});
+}
+
 void invite(Services &s, const Caller &c, const httplib::Request &req, httplib::Response &res)
 {
     const auto body = jsonBody(req, res);
@@ -163,6 +220,32 @@
     replyJson(res, 201, invitationJson(invitation));
 }
 
+void listInvitations(Services &s, const Caller &c, httplib::Response &res)
+{
+    const auto g = callerGroup(s, c, res);
+    if (!g)
+        return;
+    const auto invitations = GroupStore(*s.db).pendingInvitations(g->id, nowMs());
+    if (!invitations)
+        return replyStoreFailure(res);
+    replyJson(res, 200, QJsonObject{{AccountField::invitations, invitationsJson(*invitations)}});
+}
+
+void revokeInvitation(Services &s, const Caller &c, const QString &id, httplib::Response &res)
+{
+    const auto g = ownedGroup(s, c, res);
+    if (!g)
+        return;
+    // Revocation is limited to invitations of the owner's group; an unknown id, or one from
+    // another group, answers 404.
+    const auto revoked = GroupStore(*s.db).setInvitationStatus(id, g->id, QStringLiteral("revoked"));
+    if (!revoked)
+        return replyStoreFailure(res);
+    if (!*revoked)
+        return replyError(res, 404, QStringLiteral("not found"));
+    replyJson(res, 200, QJsonObject{{AccountField::ok, true}});
+}
+
 void join(Services &s, const Caller &c, const QString &code, httplib::Response &res)
 {
     Tx tx(*s.db);
@@ -232,6 +315,31 @@
     if (!tx.ok())
         return replyError(res, 503, QStringLiteral("try again"));
     if (!leaveWithin(s, c, *g))
+        return replyStoreFailure(res);
+    if (!tx.commit())
+        return replyError(res, 503, QStringLiteral("try again"));
+    replyJson(res, 200, QJsonObject{{AccountField::ok, true}});
+}
+
+// The owner takes another member out of the group.
+void removeGroupMember(Services &s, const Caller &c, const QString &member, httplib::Response &res)
+{
+    const auto g = ownedGroup(s, c, res);
+    if (!g)
+        return;
+    // An owner naming himself gets 404 too. The owner leaves through the leave route instead,
+    // which dissolves the group.
+    if (member == c.userId)
+        return replyError(res, 404, QStringLiteral("not found"));
+    Tx tx(*s.db);
+    // removeMember is given the caller's group id, so a user of another group is not found here.
+    const auto removed = GroupStore(*s.db).removeMember(member, g->id);
+    if (!removed)
+        return replyStoreFailure(res);
+    if (!*removed)
+        return replyError(res, 404, QStringLiteral("not found"));
+    // The removed member's shares go in the same transaction.
+    if (!dropShares(s, member))
         return replyStoreFailure(res);
     if (!tx.commit())
         return replyError(res, 503, QStringLiteral("try again"));
@@ -372,44 +480,13 @@
         replyJson(res, 200, QJsonObject{{AccountField::ok, true}, {AccountField::deviceName, name}});
     }));
     http.Get(base + VelmWire::Path::group, authed(s, [&s](const Caller &c, const httplib::Request &, httplib::Response &res) {
-        // Any member can read the group. Inviting, removing members and revoking invitations below
-        // require the owner.
-        const auto g = callerGroup(s, c, res);
-        if (!g)
-            return;
-        GroupStore groups(*s.db);
-        const auto members = groups.members(g->id);
-        // Pending invitations are filtered against the current time.
-        const auto invitations = groups.pendingInvitations(g->id, nowMs());
-        if (!members || !invitations)
-            return replyStoreFailure(res);
-        QJsonArray pending;
-        for (const InvitationRow &i : *invitations)
-            pending.append(invitationJson(i));
-        replyJson(res, 200, QJsonObject{{Field::id, g->id},
-                                        {Field::name, g->name},
-                                        {AccountField::maxSeats, g->maxSeats},
-                                        {AccountField::members, membersJson(*g, *members)},
-                                        {AccountField::pendingInvitations, pending}});
+        showGroup(s, c, res);
     }));
     http.Get(base + VelmWire::Path::groupMembers, authed(s, [&s](const Caller &c, const httplib::Request &, httplib::Response &res) {
-        const auto g = callerGroup(s, c, res);
-        if (!g)
-            return;
-        const auto members = GroupStore(*s.db).members(g->id);
-        members ? replyJson(res, 200, QJsonObject{{AccountField::members, membersJson(*g, *members)}}) : replyStoreFailure(res);
+        listMembers(s, c, res);
     }));
     http.Get(base + VelmWire::Path::groupInvitations, authed(s, [&s](const Caller &c, const httplib::Request &, httplib::Response &res) {
-        const auto g = callerGroup(s, c, res);
-        if (!g)
-            return;
-        const auto invitations = GroupStore(*s.db).pendingInvitations(g->id, nowMs());
-        if (!invitations)
-            return replyStoreFailure(res);
-        QJsonArray list;
-        for (const InvitationRow &i : *invitations)
-            list.append(invitationJson(i));
-        replyJson(res, 200, QJsonObject{{AccountField::invitations, list}});
+        listInvitations(s, c, res);
     }));
     http.Post(base + VelmWire::Path::groupInvite, authed(s, [&s](const Caller &c, const httplib::Request &req, httplib::Response &res) {
         invite(s, c, req, res);
@@ -422,44 +499,10 @@
         leave(s, c, res);
     }));
     http.Delete(base + VelmWire::Path::groupMembers + R"(/([A-Za-z0-9-]+))", authed(s, [&s](const Caller &c, const httplib::Request &req, httplib::Response &res) {
-        const auto g = GroupStore(*s.db).groupOf(c.userId);
-        if (!g)
-            return replyStoreFailure(res);
-        const QString member = pathArg(req, 1);
-        // Non-owners, callers in no group and an owner naming himself all get 404. The owner
-        // leaves through the leave route instead, which dissolves the group.
-        if (!*g || (*g)->ownerId != c.userId || member == c.userId)
-            return replyError(res, 404, QStringLiteral("not found"));
-        Tx tx(*s.db);
-        // removeMember is given the caller's group id, so a user of another group is not found
-        // here.
-        const auto removed = GroupStore(*s.db).removeMember(member, (*g)->id);
-        if (!removed)
-            return replyStoreFailure(res);
-        if (!*removed)
-            return replyError(res, 404, QStringLiteral("not found"));
-        // The removed member's shares go in the same transaction.
-        if (!dropShares(s, member))
-            return replyStoreFailure(res);
-        if (!tx.commit())
-            return replyError(res, 503, QStringLiteral("try again"));
-        replyJson(res, 200, QJsonObject{{AccountField::ok, true}});
+        removeGroupMember(s, c, pathArg(req, 1), res);
     }));
     http.Delete(base + VelmWire::Path::groupInvitations + R"(/([A-Za-z0-9-]+))", authed(s, [&s](const Caller &c, const httplib::Request &req, httplib::Response &res) {
-        GroupStore groups(*s.db);
-        const auto g = groups.groupOf(c.userId);
-        if (!g)
-            return replyStoreFailure(res);
-        if (!*g || (*g)->ownerId != c.userId)
-            return replyError(res, 404, QStringLiteral("not found"));
-        // Revocation is limited to invitations of the owner's group; an unknown id, or one from
-        // another group, answers 404.
-        const auto revoked = groups.setInvitationStatus(pathArg(req, 1), (*g)->id, QStringLiteral("revoked"));
-        if (!revoked)
-            return replyStoreFailure(res);
-        if (!*revoked)
-            return replyError(res, 404, QStringLiteral("not found"));
-        replyJson(res, 200, QJsonObject{{AccountField::ok, true}});
+        revokeInvitation(s, c, pathArg(req, 1), res);
     }));
 }
 
